A control in a tab set can only be on one page today. When its `tab` key lists several pages, as in `tab=audio,video`, the pages after the first are ignored, so a shared Apply button has to be duplicated in the art. A page whose controls are interrupted by other controls is also only partly shown: its tab button reveals the first stretch and leaves the rest hidden.

Let a control appear on each page its `tab` key lists, and let a tab button show and hide the whole page. A shared control keeps one name, taken from its first page.

A tab set stores its pages as runs: a `TabSet::Page` has a name and the indices of its first and last control. `registerTabControl` reads the page with `params.get("tab")`, which returns a single value, the first one. A group marked `tab=audio,video` is therefore registered under audio, and the word video has no effect. The parameter syntax already allows several values for a key, so the description can express a shared control, but the screen does not act on it.

The second half of the problem is in `updateTabs`. `registerTabControl` extends the last run only if it has the same page name and ends at the previous control index, and otherwise starts a new run, possibly under a name that is already used. `updateTabs` looks for the button's page by name, shows the first run it finds and then breaks out of the loop. A second run of the same page is never shown by the button. The comment in `registerTabControl` mentions such second runs, but the switching code does not handle them.

The two gaps belong together. Once a control can be on two pages, runs of different pages overlap, and a page can easily end up with several runs. If I registered the extra pages and left the switching as it is, a shared control would often land in a run that no button reveals. So a page has to mean every run with its name, both when it is hidden and when it is shown.

For reading the key I add a small helper, `pagesOf`, which returns the values of the first `tab` key that has any. I do not collect the values of every `tab` key. The parameters come from the control's whole group path below the tab-set group, so a deeper group could carry a `tab` key of its own, and today that deeper key does not decide the page. Taking one key's values keeps the first page identical to what `params.get("tab")` gives. If `tab` has no value at all, the helper returns one empty page name, so such a control still gets a page, as it does now.

In `registerTabControl` the check on `set->pages.back()` is no longer enough. With two consecutive controls on audio and video, the last run is the video one when the second control arrives, and audio would get a needless second run. I search the set's runs for one with the right name whose `last` is at least `at - 1`. When every control has one page, only the newest run can end at `at - 1`, so the runs come out as they do today. The comparison is `>=` rather than `==` so that a page listed twice in one key finds the run that already ends at `at` and does not create a duplicate.

Take three controls: 0 with `tab=audio`, 1 with `tab=audio,video` and 2 with `tab=video`. Under the present code the runs are audio 0 to 1 and video 2 to 2. Pressing the video button hides 0 and 1 and shows 2, so the shared control 1 disappears. With the new code, control 1 extends audio to 0 to 1 and also starts a video run at 1, which control 2 extends to 1 to 2. Pressing video then hides 0 and 1 and shows 1 and 2, and pressing audio afterwards hides 1 and 2 and shows 0 and 1.

For the interrupted page, take control 0 on audio, control 1 as the audio tab button and control 2 on audio again. The runs are 0 to 0 and 2 to 2, both named audio, before and after the change. Today the button shows control 0, and control 2 stays hidden. With the new switching both are shown, and both are hidden when another page takes over.

The order of hiding and showing matters more now. `updateTabs` already hides the current page before it shows the button's page, and I keep that order. A shared control briefly goes to `HiddenByDescription` and then back to `Shown` within the same pass, so it ends up visible. The reverse order would show it and then hide it again. I state this reason in the comment, because swapping the two steps would otherwise look harmless.

The state filter also stays. The helper `switchPage` only changes controls that are in the `from` state, so a control in `HiddenByCommand` is neither shown nor reset by a tab switch, and this holds for a shared control on each of its pages. `currentPage` remains an index, now that of the first run with the page's name, and hiding goes through the name stored there. A button whose `tab_link` matches no page still hides the current page and leaves `currentPage` alone, as it does today.

The control name needs a decision. Names of page controls inside a tab set have the form "set/page/name", and the game addresses controls by name, so a shared control should not get several. `addControl` builds the name from the first value of `tab`, and I leave that as it is and only extend the comment. In the example, control 1 in a set called options with the name apply stays "options/audio/apply", also while video is open. The alternative without code, duplicating the group in the art for each page, would give two controls with separate names and separate state, which is what a shared button should avoid.

Two effects reach beyond this code. `tabSets()` is public, and a control index can now fall inside the runs of more than one page, so any checking tool that assumes disjoint pages should be looked at. Also, a game that unhides a control in a second run by itself will now see that control hidden when the page changes. That matches the description of `TabSet`, which says the controls of a page show while its button is down.

A test should load a layer list with the three-control example plus two tab buttons, press each button in turn and compare `hidden` for every control after an update. It should also cover an interrupted page, a page listed twice in one key, a shared control hidden by command that stays hidden on both pages, and a set with one page per control whose runs match today's.

@@ -2,7 +2,8 @@
  * Builds a screen from a folder's layer list. One pass finds the loading-screen kind; a second
  * registers links and reads style and screen layers; then runs of consecutive layers sharing a
  * leading group become controls, each created from a registry prototype. Tab sets pair tab-button
- * controls with runs of page controls, and updateTabs switches which page is visible. Each update
+ * controls with pages, and updateTabs switches which page is visible. A page has one or more runs of
+ * consecutive controls, and a control whose `tab` key lists several pages is in each. Each update
  * advances the fade, hides the pointer's buttons while the screen is not Idle or Shown, and lets
  * controls take a press from the topmost down. acquire and release pair with the manager's
  * resource cache and are guarded by acquired_, so repeated calls do nothing.
@@ -41,6 +42,14 @@
     ParamList params;
     params.parse(text);
     return params;
+}
+
+// The pages of a tab set a control belongs to: the values of its first `tab` key that has any, so
+// "tab=audio,video" puts it on both. A `tab` without a value gives the one page with an empty name.
+std::vector<std::string> pagesOf(const ParamList& params) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params.key(i) == "tab" && !params.valuesAt(i).empty()) return params.valuesAt(i);
+    return {std::string()};
 }
 
 // Layers that describe the screen rather than draw on it.
@@ -71,6 +80,19 @@
         lead.tabSet = outer.get("name");
     }
     return lead;
+}
+
+// Moves the controls in every run of the named page from one hidden state to another. Only controls
+// in the `from` state change, so controls hidden for another reason stay hidden.
+void switchPage(const TabSet& set, const std::string& pageName,
+                const std::vector<std::unique_ptr<Super_Control>>& controls, int from, int to) {
+    for (const TabSet::Page& run : set.pages) {
+        if (run.name != pageName) continue;
+        for (int c = run.first; c <= run.last; ++c) {
+            Super_Control& control = *controls[std::size_t(c)];
+            if (control.hidden == from) control.hidden = to;
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +220,8 @@
 
     control->name = params.get("name");
     const std::string page = params.get("tab");
-    // Inside a tab set, page controls are named "set/page/name" and tab buttons "set/name".
+    // Inside a tab set, page controls are named "set/page/name" and tab buttons "set/name". A control
+    // on several pages has one name, with the first page its `tab` key lists.
     if (!tabSet.empty()) control->name = tabSet + "/" + (params.has("tab") ? page + "/" : "") + control->name;
     // When several values are present, the last one in the order left, center, right wins; the
     // same holds for top, middle, bottom below.
@@ -244,15 +267,18 @@
     }
     const int at = static_cast<int>(index);
     if (params.has("tab")) {
-        const std::string page = params.get("tab");
         // Pages start hidden; the tab buttons that are down choose the one shown.
         if (control.hidden == Super_Control::Shown) control.hidden = Super_Control::HiddenByDescription;
         // Consecutive controls of one page extend a single run; a page interrupted by other
-        // controls gets a second run under the same name.
-        if (!set->pages.empty() && set->pages.back().name == page && set->pages.back().last == at - 1)
-            set->pages.back().last = at;
-        else
-            set->pages.push_back(TabSet::Page{page, at, at});
+        // controls gets a further run under the same name. Runs of different pages overlap where
+        // they share a control, so the run to extend need not be the last one.
+        for (const std::string& page : pagesOf(params)) {
+            auto run = std::find_if(set->pages.begin(), set->pages.end(), [&](const TabSet::Page& p) {
+                return p.name == page && p.last >= at - 1;
+            });
+            if (run != set->pages.end()) run->last = at;
+            else set->pages.push_back(TabSet::Page{page, at, at});
+        }
     } else {
         set->buttons.push_back(TabSet::TabButton{at, params.get("tab_link")});
     }
@@ -296,23 +322,17 @@
         for (const TabSet::TabButton& button : set.buttons) {
             Super_Control* tab = control(std::size_t(button.control));
             if (!tab || !tab->object->isPressed()) continue;
-            // Only controls in the `from` state change, so controls hidden for another reason stay
-            // hidden.
-            auto setPage = [&](const TabSet::Page& page, int from, int to) {
-                for (int c = page.first; c <= page.last; ++c)
-                    if (controls_[std::size_t(c)]->hidden == from) controls_[std::size_t(c)]->hidden = to;
-            };
-            // The current page is hidden before the button's page is shown; when several tab
-            // buttons are pressed, the last one processed wins.
+            // The current page is hidden before the button's page is shown, so a control on both
+            // pages ends up shown; when several tab buttons are pressed, the last one processed wins.
             if (set.currentPage >= 0 && std::size_t(set.currentPage) < set.pages.size())
-                setPage(set.pages[std::size_t(set.currentPage)], Super_Control::Shown,
-                        Super_Control::HiddenByDescription);
-            for (std::size_t p = 0; p < set.pages.size(); ++p) {
-                if (set.pages[p].name != button.page) continue;
-                setPage(set.pages[p], Super_Control::HiddenByDescription, Super_Control::Shown);
-                set.currentPage = int(p);
-                break;
-            }
+                switchPage(set, set.pages[std::size_t(set.currentPage)].name, controls_,
+                           Super_Control::Shown, Super_Control::HiddenByDescription);
+            auto page = std::find_if(set.pages.begin(), set.pages.end(),
+                                     [&](const TabSet::Page& p) { return p.name == button.page; });
+            if (page == set.pages.end()) continue;
+            switchPage(set, button.page, controls_, Super_Control::HiddenByDescription, Super_Control::Shown);
+            // The first run stands for the whole page.
+            set.currentPage = int(page - set.pages.begin());
         }
     }
 }
